When an input violates an invariant during a corpus replay, the run aborts and stderr says only which check failed, not which input was being replayed. The replay should also name that input's path on stderr and still end by aborting, so that the offending seed can be found without replaying files one at a time.

The loop in main passes each file's bytes to LLVMFuzzerTestOneInput and then calls fuzzOutcome. FUZZ_CHECK reports a violated invariant by printing the source file, the line and the condition, and then calls std::abort. It knows nothing about files, so the path that main holds in input is lost with the process. The --print option does not help, because it writes an input's line only after both calls have returned.

I want the replay itself to supply the path, since only it knows which file the bytes came from. Printing every path before its call would also work, but it would fill the output of passing runs. A SIGABRT handler stays silent until something goes wrong. It may use std::fprintf here, because the signal is raised synchronously by std::abort. I leave SIGSEGV and similar signals alone, because calling stdio from a handler for those is not safe. When the handler returns, std::abort still terminates the process abnormally, so whatever runs the replay still sees a failure.

The handler needs the path through a namespace-scope pointer. The pointer can refer to input.c_str(), because the paths live in the inputs vector, which the loop does not modify. It has to be set before LLVMFuzzerTestOneInput and cleared after fuzzOutcome, so that an abort in either call is attributed to the right file and an abort elsewhere is not blamed on an input. An uncaught exception from either call normally ends in std::abort too, so it gets the same message.

Suppose seeds holds a.bin, which passes, and b.bin, which breaks an invariant. Today stderr ends with the "invariant failed" line and b.bin is not mentioned there. With the handler, "aborted while replaying seeds/b.bin" follows that line. If both files pass, the handler never runs and prints nothing. A test should use a target that aborts on one known input, and should check both the path on stderr and the abnormal exit.

@@ -9,9 +9,12 @@
 // writes down for it, as lines "NAME: OUTCOME" ("#" starts a comment line);
 // an input without a line, or a line without an input, fails too. --print
 // writes each input's outcome in that form, for a new seed's line.
+//
+// If the target aborts, as on a failed FUZZ_CHECK, the input is named on stderr.
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,17 @@
     return true;
 }
 
+// The input that the target is working on; null between inputs.
+const char* currentInput = nullptr;
+
+// FUZZ_CHECK says which invariant failed; this adds the input that broke it.
+// Once it returns, std::abort ends the process as it would without a handler.
+void nameInputOnAbort(int)
+{
+    if (currentInput)
+        std::fprintf(stderr, "aborted while replaying %s\n", currentInput);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +97,7 @@
     if (outcomesPath && !readOutcomes(outcomesPath, expected))
         return 1;
 
+    std::signal(SIGABRT, nameInputOnAbort);
     int wrong = 0;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -91,9 +106,11 @@
             return 1;
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        currentInput = input.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const std::string name = input.filename().string();
         const std::string outcome = fuzzOutcome(bytes);
+        currentInput = nullptr;
         if (print)
             std::printf("%s: %s\n", name.c_str(), outcome.c_str());
         if (!outcomesPath)
